The spreadsheet and keyboard tests mostly sample each rule in its middle or in one direction, so an off-by-one at a limit, or a mistake that only shows on the other side, could slip through. Extend them to the exact limits of the scroll divisors, scroll-bar moves, bringing a cell into view, drag autoscroll, hit tests and printout pages. Also cover how many cells count as visible, every navigation key held with Shift, and selections that cross their anchor or carry it at another corner. Keep all present expectations, and leave the program itself unchanged.

These tests pin down rules that are almost entirely integer arithmetic with a comparison at each end. Errors in such rules tend to sit exactly at the comparison, on the last pixel or the last row, or in the direction that no example takes. I therefore look at each table and ask which wrong rule would still satisfy it.

Bringing a cell into view is the clearest case. The present test has one call with both indexes inside the window, cell 3,3 with the first visible cell at 0,0. Another call has column 9 recentred while row 9 stays. No call asks for a cell that is itself the first visible one.

A wrong rule that treats the first visible column as outside would therefore satisfy every present call. With the first cell at 20,20 and ten cells visible each way, asking for cell 20,20 must leave 20,20, whereas that wrong rule would move the column to 16. The new table holds this case. It also has 28,29, which stays, and 29,30, which becomes 25,26, because columns count the last visible one as outside and rows do not.

I turn that function into a table instead of appending more calls. Each present case takes three lines, and a failing EXPECT_EQ on c or r prints only two numbers. A table with a message naming the cell and the first visible position is shorter per case and says which case broke. All five present cases keep their inputs and expectations, including the window of one cell that ends at 99,99.

The visible counts in the new cases are even on purpose. With ten visible the shift is 4, as the present expectations of 9 - 4 and 46 show. For twenty I expect 9, which is what both natural ways of writing the half give. An odd count would separate those two ways, and the documented rule does not say which one holds, so I leave it out.

The scroll counts get the same treatment. At present 20 and 70000 are checked fully, but the pair 32767 and 32768 has only its divisors checked. The divisor is the count shifted right by 15, plus 1, and the scroll count is the quotient. So 32768 gives divisor 2 and count 16384, 65535 still gives divisor 2 with count 32767, and 65536 gives divisor 3 with count 21845. Swapping 20 and 70000 between the axes also catches a horizontal field filled from the rows.

For the scroll bar, a page is one cell less than the visible count, which agrees with the present remark that paging moves 0 when one cell is visible. Ten visible cells give a step of 9, so paging back from 10 must land on 1 and from 9 on 0. Paging on from 89 gives 98 and from 90 gives 99. I also add a thumb position with divisor 1, the two ends reached from themselves, and an axis with a single cell.

In the drag autoscroll the steps double with each row height beyond the cell area, which ends at 317. The present rows check both sides of some thresholds but not all of them: 333 and 364 stand without 348 and 349. I add those two and also 380 and 381, where the step goes from 16 to 32. A pointer at 365 from row 970 wants 16 rows, but only 11 remain, so the delta is 11 and the cell 999. Above the window I choose -20 and -60, well inside their ranges, because the documented wording does not settle which side an exact multiple of the row height falls on.

The hit tests have one point on the separator beside the row headers. The corner of a cell is the more interesting place, since 100,20 is the last pixel of the first cell and 101,21 belongs to the next cell in both directions. The separator under the column headers and the one beside the corner deserve a point each as well. I do not test points outside the client rectangle, because whether they can ever arrive here still has to be checked.

The number of visible columns and rows deserves a test of its own, because paging and autoscroll take a visible count as input. The rule in Text_ComputeVisibleCells is the ceiling of area over cell size, at least 1, and 1 for a zero cell size. An area 176 pixels wide with cells of 88 gives 2 columns, and 177 pixels gives 3. The function needs only a Plan with a dataset and a layout, so zeroed records on the stack suffice, and no window list has to be set up. I set line_height together with cell_height, since the two are meant to be equal. I check only that a scroll position well inside the data stays, because the exact cap is worded too loosely to assert.

For printouts, the present first example gives 53 rows a page but has only 30 rows to print. Printing 54 rows must take 2 pages and 107 rows must take 3. I avoid 53 and 106 because the present examples do not show how an exact multiple is counted. A second page uses 600 by 300 dpi and four margins that are not all equal, so that exchanging the two resolutions or the two sides no longer goes unnoticed. Its left edge is 300, its right edge 4950, its top 300 and its bottom 3150.

The selection keys hide the most serious blind spot. The present Shift sequence reaches 2,2-3,3 with the anchor at 2,2 and then presses Home and Ctrl+End, both of which go to absolute places. A rule that always moved the last corner, whatever the anchor, would pass that sequence. In the new sequence two presses of Shift+Left give 1,2-2,3, and Shift+Up then gives 1,2-2,2. That wrong rule would give 2,2-2,2 at this point, because it loses the column on the far side of the anchor. The sequence goes on to the top edge, where a further press moves nothing, and then back across the anchor.

Moving a block needs the same care, since the anchor travels with it and need not be the upper left corner. With 2,2-4,4 anchored at 4,4, the right arrow must give 3,2-5,4 anchored at 5,4. The helper that selects cells puts the anchor at the first corner, so these cases set the dataset's anchor fields afterwards. That keeps the helper as it is for its present users. Page keys, Home and End are then pressed with Shift and without it, including page steps that are cut off at the first column and row.

Scrolling ignores every key held with Shift, yet the table shows this for the Down key alone. The eight navigation codes are consecutive, so a short loop from KEY_PAGEUP to KEY_DOWN covers them with and without Ctrl. Everything here is test code that expects the documented behaviour. If one of these checks fails, the first question should be whether the rule or its description is wrong, and the expectation should not simply be adjusted to fit.

@@ -54,14 +54,21 @@
     EXPECT_EQ(401, t.width);
     EXPECT_EQ(301, t.height);
 
-    Text_SetScrollCounts(&t, 20, 70000);
-    EXPECT_EQ(1, t.h_scroll_divisor);
-    EXPECT_EQ(20, t.h_scroll_count);
-    EXPECT_EQ(3, t.v_scroll_divisor);
-    EXPECT_EQ(23333, t.v_scroll_count);   // range 0..23332
-    Text_SetScrollCounts(&t, 32767, 32768);
-    EXPECT_EQ(1, t.h_scroll_divisor);
-    EXPECT_EQ(2, t.v_scroll_divisor);
+    struct Row { int ncols, nrows, h_divisor, h_count, v_divisor, v_count; };
+    const Row rows[] = {
+        {20, 70000, 1, 20, 3, 23333},         // range 0..23332
+        {70000, 20, 3, 23333, 1, 20},         // the axes swapped
+        {32767, 32768, 1, 32767, 2, 16384},   // the divisor steps up at 32768
+        {65535, 65536, 2, 32767, 3, 21845},   // and again at 65536
+        {1, 1, 1, 1, 1, 1},
+    };
+    for (const Row &r : rows) {
+        Text_SetScrollCounts(&t, r.ncols, r.nrows);
+        EXPECT_EQ(r.h_divisor, t.h_scroll_divisor) << r.ncols << " columns";
+        EXPECT_EQ(r.h_count, t.h_scroll_count) << r.ncols << " columns";
+        EXPECT_EQ(r.v_divisor, t.v_scroll_divisor) << r.nrows << " rows";
+        EXPECT_EQ(r.v_count, t.v_scroll_count) << r.nrows << " rows";
+    }
 }
 
 TEST(TextSheet, ScrollTargets)
@@ -76,6 +83,11 @@
         {TS_THUMBPOSITION, 0, 10, 70000, 100, 3, 300},
         {TS_THUMBTRACK, 7, 10, 100, 50, 1, 7},   {TS_ENDSCROLL, 7, 10, 100, 0, 1, 7},
         {TS_START, 40, 10, 100, 0, 1, 0},        {TS_END, 0, 10, 100, 0, 1, 99},
+        {TS_START, 0, 10, 100, 0, 1, 0},         {TS_END, 99, 10, 100, 0, 1, 99},
+        {TS_PAGEBACK, 10, 10, 100, 0, 1, 1},     {TS_PAGEBACK, 9, 10, 100, 0, 1, 0},    // a page is 9 cells
+        {TS_PAGEON, 89, 10, 100, 0, 1, 98},      {TS_PAGEON, 90, 10, 100, 0, 1, 99},
+        {TS_THUMBPOSITION, 7, 10, 100, 42, 1, 42},
+        {TS_LINEBACK, 0, 1, 1, 0, 1, 0},         {TS_LINEON, 0, 1, 1, 0, 1, 0},         // a single cell
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.want, Text_ScrollTarget(r.code, r.first, r.visible, r.count, r.thumb, r.divisor))
@@ -84,23 +96,29 @@
 
 TEST(TextSheet, VisibleTargets)
 {
-    int c, r;
     // Inside: nothing moves. Columns count the last visible one as outside.
-    Text_VisibleTarget(3, 3, 0, 0, 10, 10, 100, 100, &c, &r);
-    EXPECT_EQ(0, c);
-    EXPECT_EQ(0, r);
-    Text_VisibleTarget(9, 9, 0, 0, 10, 10, 100, 100, &c, &r);
-    EXPECT_EQ(9 - 4, c);   // column 9 = first + visible - 1: recentred
-    EXPECT_EQ(0, r);       // row 9 < first + visible: stays
-    Text_VisibleTarget(50, 10, 0, 0, 10, 10, 100, 100, &c, &r);
-    EXPECT_EQ(46, c);
-    EXPECT_EQ(6, r);
-    Text_VisibleTarget(0, 0, 20, 20, 10, 10, 100, 100, &c, &r);
-    EXPECT_EQ(0, c);
-    EXPECT_EQ(0, r);       // clamped at 0
-    Text_VisibleTarget(99, 99, 0, 0, 1, 1, 100, 100, &c, &r);
-    EXPECT_EQ(99, c);
-    EXPECT_EQ(99, r);
+    struct Row { int col, row, first_col, first_row, visible_cols, visible_rows, new_col, new_row; };
+    const Row rows[] = {
+        {3, 3, 0, 0, 10, 10, 0, 0},
+        {9, 9, 0, 0, 10, 10, 9 - 4, 0},       // column 9 = first + visible - 1: recentred; row 9 stays
+        {50, 10, 0, 0, 10, 10, 46, 6},
+        {0, 0, 20, 20, 10, 10, 0, 0},         // clamped at 0
+        {99, 99, 0, 0, 1, 1, 99, 99},
+        {20, 20, 20, 20, 10, 10, 20, 20},     // the first visible cell: stays
+        {28, 29, 20, 20, 10, 10, 20, 20},     // the last column and row that stay
+        {29, 30, 20, 20, 10, 10, 25, 26},     // one further: both recentred
+        {19, 19, 20, 20, 10, 10, 15, 15},     // one before the first
+        {4, 5, 20, 20, 10, 10, 0, 1},         // recentring just reaches 0
+        {25, 30, 20, 20, 10, 10, 20, 26},     // only the rows move
+        {30, 45, 20, 20, 10, 20, 26, 36},     // each axis with its own visible count
+    };
+    for (const Row &r : rows) {
+        int col = -1, row = -1;
+        Text_VisibleTarget(r.col, r.row, r.first_col, r.first_row, r.visible_cols, r.visible_rows, 100, 100,
+                           &col, &row);
+        EXPECT_EQ(r.new_col, col) << "cell " << r.col << "," << r.row << " from " << r.first_col;
+        EXPECT_EQ(r.new_row, row) << "cell " << r.col << "," << r.row << " from " << r.first_row;
+    }
 }
 
 TEST(TextSheet, DragAutoscroll)
@@ -116,6 +134,17 @@
         {333, 10, 19, 1000, 10 + 19 - 1 + 4, 4},      // within two
         {364, 10, 19, 1000, 10 + 19 - 1 + 8, 8},      // within three
         {365, 10, 19, 1000, 10 + 19 - 1 + 16, 16},
+        {348, 10, 19, 1000, 10 + 19 - 1 + 4, 4},      // both sides of the next thresholds
+        {349, 10, 19, 1000, 10 + 19 - 1 + 8, 8},
+        {380, 10, 19, 1000, 10 + 19 - 1 + 16, 16},
+        {381, 10, 19, 1000, 10 + 19 - 1 + 32, 32},
+        {16, 10, 19, 1000, 10, 0},                    // last pixel before the cells
+        {17, 10, 19, 1000, 10, 0},                    // first pixel of the cells
+        {316, 10, 19, 1000, 10 + 19 - 1, 0},          // last pixel of the cells
+        {365, 970, 19, 1000, 999, 11},                // 16 wanted, 11 rows left
+        {317, 981, 19, 1000, 999, 0},                 // the last row is just in view
+        {-20, 100, 19, 1000, 96, -4},
+        {-60, 100, 19, 1000, 84, -16},
         {317, 980, 19, 1000, 999, 1},                 // the end: never past the last row
         {317, 990, 19, 1000, 999, 0},                 // already showing the last row
         {-1, 10, 19, 1000, 8, -2},                    // above the window
@@ -153,6 +182,12 @@
         {151, 5, 1, 4, 0, 0, 1},       // column header: whole columns
         {10, 5, 1, 0, 0, 1, 1},        // the corner: everything
         {50, 40, 0, 0, 0, 0, 0},       // the separator line
+        {50, 5, 0, 0, 0, 0, 0},        // beside the corner
+        {151, 10, 0, 0, 0, 0, 0},      // under the column headers
+        {100, 20, 1, 2, 3, 0, 0},      // last pixel of the first cell
+        {101, 21, 1, 3, 4, 0, 0},      // the next cell both ways
+        {49, 11, 1, 0, 3, 1, 0},       // first row header, last pixel across
+        {51, 0, 1, 2, 0, 0, 1},        // first column header, first pixel
     };
     for (const Row &r : rows) {
         int col = -1, row = -1, wr = -1, wc = -1;
@@ -168,6 +203,40 @@
     Text_HitTest(&t, 2, 3, 5, 6, 299, 199, &col, &row, &wr, &wc);
     EXPECT_EQ(4, col);   // past the data: the last column and row
     EXPECT_EQ(5, row);
+}
+
+TEST(TextSheet, VisibleCells)
+{
+    struct Row { int width, height, cell_width, cell_height, columns, rows; };
+    const Row rows[] = {
+        {311, 283, 88, 16, 4, 18},   // cells cut off at the edge count
+        {175, 159, 88, 16, 2, 10},
+        {176, 160, 88, 16, 2, 10},   // whole cells exactly
+        {177, 161, 88, 16, 3, 11},   // one pixel more
+        {20, 5, 88, 16, 1, 1},
+        {0, 0, 88, 16, 1, 1},        // no room: still 1
+        {311, 283, 0, 0, 1, 1},      // no cell size yet
+    };
+    Dataset data = {};
+    data.ncols = 100;
+    data.nrows = 200;
+    for (const Row &r : rows) {
+        TextLayout t = {};
+        t.cell_width = r.cell_width;
+        t.cell_height = t.line_height = r.cell_height;
+        t.cell_area = {89, 17, 89 + r.width, 17 + r.height};
+        Plan plan = {};
+        plan.kind = PK_TEXT;
+        plan.dataset = &data;
+        plan.text = &t;
+        plan.scroll_x = 3;
+        plan.scroll_y = 4;
+        Text_ComputeVisibleCells(&plan);
+        EXPECT_EQ(r.columns, t.visible_columns) << r.width << " / " << r.cell_width;
+        EXPECT_EQ(r.rows, t.visible_rows) << r.height << " / " << r.cell_height;
+        EXPECT_EQ(3, plan.scroll_x);   // well inside the data: stays
+        EXPECT_EQ(4, plan.scroll_y);
+    }
 }
 
 TEST(TextSheet, PrintPages)
@@ -185,6 +254,14 @@
     EXPECT_EQ(4, p.pages_across);
     EXPECT_EQ((6000 - 600 - 100) / 100, p.rows_per_page);
     EXPECT_EQ(1, p.pages_down);
+    EXPECT_EQ(600, p.top);
+    EXPECT_EQ(6000, p.bottom);
+    // 53 rows a page: row 54 needs a second page, row 107 a third.
+    Text_PrintPages(5100, 6600, 600, 600, 1, 1, 1, 1, 50, 100, 8, 10, 25, 54, &p);
+    EXPECT_EQ(53, p.rows_per_page);
+    EXPECT_EQ(2, p.pages_down);
+    Text_PrintPages(5100, 6600, 600, 600, 1, 1, 1, 1, 50, 100, 8, 10, 25, 107, &p);
+    EXPECT_EQ(3, p.pages_down);
     // Ten columns a page for 25 columns: three pages across.
     Text_PrintPages(10 * 450 + 550, 6600, 600, 600, 0, 0, 1, 1, 50, 100, 8, 10, 25, 30, &p);
     EXPECT_EQ(10, p.cols_per_page);
@@ -196,6 +273,17 @@
     EXPECT_EQ(0, p.top);
     EXPECT_EQ(1000, p.bottom);
     EXPECT_EQ(1, p.cols_per_page);
+    EXPECT_EQ(9, p.rows_per_page);
+    // Each margin with the resolution of its own axis.
+    Text_PrintPages(5100, 3300, 600, 300, 0.5f, 0.25f, 1, 0.5f, 50, 50, 8, 10, 25, 120, &p);
+    EXPECT_EQ(300, p.left);
+    EXPECT_EQ(4950, p.right);
+    EXPECT_EQ(300, p.top);
+    EXPECT_EQ(3150, p.bottom);
+    EXPECT_EQ((4950 - 300 - 550) / 450, p.cols_per_page);
+    EXPECT_EQ((3150 - 300 - 50) / 50, p.rows_per_page);
+    EXPECT_EQ(3, p.pages_across);
+    EXPECT_EQ(3, p.pages_down);
 }
 
 TEST(TextSheet, ScrollKeys)
@@ -222,6 +310,11 @@
             EXPECT_EQ(r.x, s.x);
             EXPECT_EQ(r.y, s.y);
         }
+    }
+    // With Shift no navigation key scrolls, Ctrl or not.
+    for (int key = KEY_PAGEUP; key <= KEY_DOWN; key++) {
+        EXPECT_EQ(KEY_SCROLL_NONE, KEY_ScrollFor(key, 1, 0, 19, 29).kind) << key;
+        EXPECT_EQ(KEY_SCROLL_NONE, KEY_ScrollFor(key, 1, 1, 19, 29).kind) << key;
     }
 }
 
@@ -291,6 +384,47 @@
     EXPECT_EQ("2,2-3,3 @2,2", press(KEY_DOWN, 1, 0));
     EXPECT_EQ("0,2-2,3 @2,2", press(KEY_HOME, 1, 0));
     EXPECT_EQ("2,2-9,19 @2,2", press(KEY_END, 1, 1));
+    EXPECT_EQ("-", press(KEY_RIGHT, 1, 0));   // the moving corner is the last cell
+    EXPECT_EQ("-", press(KEY_DOWN, 1, 0));
+}
+
+TEST_F(KeySelection, ShiftCrossesTheAnchor)
+{
+    select(2, 2, 3, 3);
+    EXPECT_EQ("2,2-2,3 @2,2", press(KEY_LEFT, 1, 0));
+    EXPECT_EQ("1,2-2,3 @2,2", press(KEY_LEFT, 1, 0));    // now left of the anchor
+    EXPECT_EQ("1,2-2,2 @2,2", press(KEY_UP, 1, 0));
+    EXPECT_EQ("1,1-2,2 @2,2", press(KEY_UP, 1, 0));      // and above it
+    EXPECT_EQ("1,0-2,2 @2,2", press(KEY_UP, 1, 0));
+    EXPECT_EQ("-", press(KEY_UP, 1, 0));                 // the first row: nothing
+    EXPECT_EQ("2,0-2,2 @2,2", press(KEY_RIGHT, 1, 0));
+    EXPECT_EQ("2,0-3,2 @2,2", press(KEY_RIGHT, 1, 0));   // right of it again
+}
+
+TEST_F(KeySelection, BlockKeepsItsAnchorCorner)
+{
+    select(2, 2, 4, 4);
+    d->anchor_col = 4;
+    d->anchor_row = 4;
+    EXPECT_EQ("3,2-5,4 @5,4", press(KEY_RIGHT, 0, 0));
+    EXPECT_EQ("3,1-5,3 @5,3", press(KEY_UP, 0, 0));
+    d->anchor_row = 1;                                   // the upper right corner
+    EXPECT_EQ("2,1-4,3 @4,1", press(KEY_LEFT, 0, 0));
+}
+
+TEST_F(KeySelection, PageKeysWithAndWithoutShift)
+{
+    select(3, 3, 3, 3);
+    EXPECT_EQ("3,3-3,11 @3,3", press(KEY_PAGEDOWN, 1, 0));
+    EXPECT_EQ("3,3-8,11 @3,3", press(KEY_RIGHT, 1, 1));
+    EXPECT_EQ("3,0-8,3 @3,3", press(KEY_PAGEUP, 1, 1));
+    EXPECT_EQ("0,0-3,3 @3,3", press(KEY_HOME, 1, 1));
+    select(6, 5, 6, 5);
+    EXPECT_EQ("0,5-0,5 @0,5", press(KEY_HOME, 0, 0));
+    EXPECT_EQ("9,5-9,5 @9,5", press(KEY_END, 0, 0));
+    EXPECT_EQ("4,5-4,5 @4,5", press(KEY_LEFT, 0, 1));
+    EXPECT_EQ("0,5-0,5 @0,5", press(KEY_LEFT, 0, 1));    // not past the first column
+    EXPECT_EQ("0,0-0,0 @0,0", press(KEY_PAGEUP, 0, 0));  // nor the first row
 }
 
 TEST_F(KeySelection, CtrlAndPageKeys)
